The logger benchmark compares one `Write` per record with one `WriteAll` per group, but it says nothing about `Defer`, the third way the logger accepts records. `Defer` exists to save writes on a record of every event, so its cost should be measurable next to the other two.

Please have the benchmark also time records kept with `Defer` and flushed once per group, under the same rounds, record count and group size. It should report the median rate and how that compares with both existing ways, on a line of its own after the current result line, whose format must stay as it is.

The benchmark times two ways of handing the same info records to a `Logger`. `Rate` takes a `bool together`: when it is true, the whole group goes through `WriteAll`, otherwise each record goes through `Write`. The main loop calls `Rate` once with `false` and once with `true` per round, and the final `printf` gives both medians and one ratio.

`Logger` has a third entry point, though. `Defer` formats a record at once and keeps it, and the kept records leave with the next `Write` or `WriteAll`, through `FlushDeferred`, or on their own once they fill a batch. Its stated purpose is to turn two writes per event into a few per group. That is a performance claim about exactly the kind of record this program generates, and today the benchmark has no means of checking it, because a `bool` leaves room for only two ways.

I replace the `bool` with a small enum, `Way`, that has one value for each entry point, and `Rate` switches on it. A second `bool` would allow a combination that means nothing, and calls such as `Rate(logger, records, group, false, true)` would be hard to read. A separate function for `Defer` would duplicate the grouping and the clock handling, and the copies could drift apart until the rates were no longer comparable. With the enum, the same loop builds the groups and the same two clock readings surround the work for all three ways.

The flush has to sit inside the timed section, after the last `Defer` of each group. Without it, the tail of each group could remain in the logger when the clock stops, and the `Defer` rate would look better than it is. Worse, the kept records are written before any later record, so whatever remained at the end of a round would be written during the first `Write` of the next round and charged to the wrong way. Flushing per group also matches `WriteAll`, which finishes its group before it returns.

With the defaults of 400,000 records in groups of 4,096, `Rate` goes through 98 groups, the last one holding 2,688 records. Today a round makes 400,000 `Write` calls and then 98 `WriteAll` calls. With the new way, the same round goes on to make 400,000 `Defer` calls and 98 `FlushDeferred` calls. A small run behaves the same: 10 records in groups of 4 give groups of 4, 4 and 2, so the new way makes 10 `Defer` calls and 3 flushes. With a group size of 1, every `Defer` is followed at once by a flush, so that setting shows what deferring costs when it can save nothing.

The new way runs last in each round. The file is truncated only at the end of a round, so the first two ways still start from the file sizes they start from today: empty for `Write`, and holding the `Write` records for `WriteAll`. Putting `Defer` first or between them would shift the conditions behind the figures that are already printed. Because every group is flushed before `Rate` returns, the truncation also finds no records still waiting to reach the file.

For the output, I leave the existing `printf` untouched and add a second one below it. Anyone who compares the current line between runs, by eye or with a script, keeps the same text and the same meaning of "ratio". The new line gives the `Defer` median and two ratios, one to `Write` and one to `WriteAll`. If the medians were 500,000, 2,000,000 and 1,600,000 records per second, the first line would still end with a ratio of 4.00, and the second would show 3.20 and 0.80. The ratio to `Write` says whether deferring pays at all, and the one to `WriteAll` says how much of the grouping gain it reaches.

One limit is worth knowing. In the service, deferred records usually leave together with the store writer's `WriteAll`, while here they are flushed by themselves. The figure therefore describes `Defer` in isolation, which makes it comparable with the other two but is not a model of the mixed traffic. A run also takes longer, since each round now writes the records three times instead of twice.

The comment at the top has to change too, because it speaks of two ways and a single ratio. The arguments and their defaults stay the same. Rates vary by machine, so no test should pin their values. A useful check is a short run, for example 10 records in groups of 4, that exits normally and prints two lines, the first in its present format and the second with one rate and two ratios.

@@ -1,10 +1,12 @@
 // logger_bench: the store writer's info records, written one Write per
-// record against one WriteAll per group of events, to a file and
-// /dev/null as riskd's bench runs have them (events.log, standard output).
+// record, one WriteAll per group of events, or one Defer per record with a
+// FlushDeferred per group, to a file and /dev/null as riskd's bench runs
+// have them (events.log, standard output).
 //
 //   logger_bench [working directory [records [group]]]
-// Defaults: 400,000 records in groups of 4,096. Alternates the two ways
-// over 5 rounds and prints the median records/s of each and their ratio.
+// Defaults: 400,000 records in groups of 4,096. Alternates the three ways
+// over 5 rounds and prints the median records/s of each, with the ratio of
+// WriteAll to Write and those of Defer to both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,16 +34,33 @@
   return records;
 }
 
-// Records per second of writing `records` in groups of `group`.
-double Rate(Logger& logger, int records, int group, bool together) {
+// How the records of a group are handed to the logger.
+enum class Way {
+  kWrite,     // one Write per record
+  kWriteAll,  // one WriteAll for the group
+  kDefer,     // one Defer per record, then one FlushDeferred for the group
+};
+
+// Records per second of writing `records` in groups of `group`, each group
+// handed over in the given way.
+double Rate(Logger& logger, int records, int group, Way way) {
   double seconds = 0;
   for (int first = 0; first < records; first += group) {
     std::vector<PendingRecord> held = Group(first, std::min(group, records - first));
     const Clock::time_point start = Clock::now();
-    if (together) {
-      logger.WriteAll(held);
-    } else {
-      for (PendingRecord& r : held) logger.Write(r.caller, r.level, std::move(r.message));
+    switch (way) {
+      case Way::kWrite:
+        for (PendingRecord& r : held) logger.Write(r.caller, r.level, std::move(r.message));
+        break;
+      case Way::kWriteAll:
+        logger.WriteAll(held);
+        break;
+      case Way::kDefer:
+        for (PendingRecord& r : held) logger.Defer(r.caller, r.level, std::move(r.message));
+        // Timed with its group: records still kept would be written, and
+        // counted, with the next way's.
+        logger.FlushDeferred();
+        break;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -73,13 +92,19 @@
   logger.SetDestinationsForTest(fds, LogLevel::kInfo);
   std::vector<double> alone;
   std::vector<double> together;
+  std::vector<double> deferred;
   for (int round = 0; round < 5; ++round) {
-    alone.push_back(Rate(logger, records, group, false));
-    together.push_back(Rate(logger, records, group, true));
+    alone.push_back(Rate(logger, records, group, Way::kWrite));
+    together.push_back(Rate(logger, records, group, Way::kWriteAll));
+    deferred.push_back(Rate(logger, records, group, Way::kDefer));
     if (::ftruncate(file, 0) != 0) std::perror("ftruncate");
   }
   std::printf("info records to a file and /dev/null, groups of %d: one Write each %.0f/s, "
               "WriteAll per group %.0f/s, ratio %.2f (median of 5 rounds)\n",
               group, Median(alone), Median(together), Median(together) / Median(alone));
+  std::printf("the same records, one Defer each and FlushDeferred per group %.0f/s, "
+              "ratio %.2f to Write, %.2f to WriteAll\n",
+              Median(deferred), Median(deferred) / Median(alone),
+              Median(deferred) / Median(together));
   ::unlink(path.c_str());
 }
